The comparison loops in the distance benchmarks do less work than the array calls they are measured against. The ellipse loops and the OpenCV loop record no points and leave at least one distance wrong, and the circle has no comparison at all. Each loop should find the nearest and farthest point with unsigned distances, plus the matching points on the figure wherever the method can supply them. The circle and rectangle should also get plain hand-written comparisons. Every benchmark that runs over a point list or contour should show its shortest and longest distance, so that disagreement is visible beside the times.

The array calls in this benchmark fill a whole `Outputs` record: the nearest pair, the farthest pair and both distances. The loops set against them do not. A rate in points per second only means something when both sides of the comparison finish the same job, so I start from what each loop leaves behind in `o`.

The loop in `PointsToOvalOneByOne` has a real defect. `Outputs` starts with `min = 0`, and the loop does `o.min = std::min(o.min, d)`. A distance that is not negative can never go below 0, so for distances 5 and 2000 the record ends with `min` 0 and `max` 0. The loop also passes `nullptr` for the nearest point, so the library may skip work that the array call has to do.

`PointsToOvalByNewton` has the opposite gap. It gathers `o.max` only, so `o.min` stays 0, and the foot that the solver has effectively found is thrown away once `NewtonDistance` has turned it into a length. No pair is recorded.

The OpenCV loop mixes up the sign. `pointPolygonTest` returns positive values inside and negative values outside, and the loop takes the minimum and maximum of those directly. For one point 3 pixels outside and another 40 inside, it ends with `min` -3 and `max` 40. For a point 2000 pixels outside, `min` becomes -2000, which is really the farthest distance under the wrong name. The array call is asked for the nearest and farthest distance from the figure, so the absolute value is what has to be compared.

The smallest repair would be to patch each accumulator in place, but then every loop would repeat two comparisons and six assignments. I prefer one member on `Outputs`, `Gather`, that takes a point, its foot and the distance. For it to work without a special first step, `min` starts at infinity and `max` at -1, so the first point enters both pairs. The comparisons are strict, so the earlier point stays when distances are equal. The library calls receive pointers to these fields and write their own values on success, so the new start values do not matter to them.

For the solver I return the foot in the ellipse frame instead of the distance, and rename the function to `NewtonFoot`. The iteration, its start angle, the limit of 20 steps and the 1e-12 stop all stay as they are, because this is meant to remain the usual method. The caller folds the point into the first quadrant, so it also has to unfold the result. `std::copysign` gives the foot the signs of the unfolded coordinates, and the rotation used by `RoughOutline` takes it back to the image.

One example makes that concrete. Take a point about (267.95, 3000), which lies 2000 from the centre on the negative side of the long axis, so its folded coordinates are 2000 and practically 0. Newton stops at angle 0 or within rounding of it. Today the loop records `max` 1000, `min` 0 and no points. With the new code the foot is (1000, 0) in the frame, unfolds to (-1000, 0) and turns back to about (1133.97, 2500). If this is the only point, both pairs hold it and both distances are 1000.

Newton's method has a known weakness here. For points deep inside the ellipse it can settle on a stationary point that is not the nearest one. Whatever angle it ends at, the foot is still on the ellipse, so the distance can only come out too large and cannot displace a true nearest pair. An inside point is also less than 2000 from any point of the ellipse, while the cloud's corners probably reach about 2200, so the farthest pair should be safe as well. I therefore leave the iteration alone rather than turn it into a different algorithm with a different cost.

The circle has only the library row so far. The fair comparison is the closed form: the foot lies on the ray from the centre through the point, and the distance is the absolute difference between the radius and the distance to the centre. For (2000, 3500) the distance to the centre is 1500, so the foot is (2000, 3000) and the distance 500. A point exactly at the centre would divide by zero, so in that case the loop takes the circle's point on +x, which is as near as any other.

For the rectangle, `pointPolygonTest` cannot give the nearest point on the outline at all, so that row can only match the array call in its distances and in the points of the list. I pass an empty `ZorPoint` for the figure and say so in a comment. To have one comparison that does the whole job, I add a loop that projects each point onto every edge, clamps the parameter to the edge and keeps the closest foot.

That loop could instead rotate points into the rectangle's frame and clamp them there, which would be faster. It would also write down a second time how width, height and angle are meant. The OpenCV row already takes its corners from `RectAngularToPolygon` so that both sides measure the same figure, and I want the new loop to rest on the same corners. The conversion therefore moves into a small `Corners` function. `ZorPointArray` wraps its index cyclically, so `corners[-1]` gives the start of the closing edge.

None of this protects against the next quiet mistake, because the results are never shown. So `RunOn` measures once more after the timed loop and stores `min` and `max` as counters. Doing it outside the loop keeps it out of the times. Keeping the last record from inside the loop would also work, but it would add a copy to every iteration. The contour benchmarks go through `RunOn` too, so they gain the same two counters.

The counters are something to read, not a check that fails. Rows of one figure should agree closely, but the OpenCV row works with corners narrowed to float, so its last digits will differ. I also infer, rather than know, that `PointToOvalDistance` reports an unsigned distance. If it does not, the row shows a negative `min` straight away. The console shortens counters, so a close comparison wants the JSON output.

What should be verified is that, for the same count, the ellipse rows show the same `min` and `max`, and likewise the circle rows and the rectangle rows up to float rounding. The comparison rows will probably get somewhat slower than before, because they now do the work they had skipped, so their earlier rates should not be set against the new ones. The existing benchmark names stay, and the two additions follow the same pattern, so filters by figure pick them up.

@@ -1,12 +1,15 @@
 /*
  * Times distances from point clouds, outlines and segments to an ellipse, a circle and a rotated
- * rectangle, against a per-point loop, a Newton solver and cv::pointPolygonTest. RunOn builds the
- * point list once and reuses one measuring object. It hands each call a fresh Outputs record and
- * counts points as items, so rates read as points per second. All figures share the centre and the
- * constants kA, kB and kAngle.
+ * rectangle. The array calls run against per-point loops, a Newton solver and cv::pointPolygonTest,
+ * which gather the same nearest and farthest pair; only pointPolygonTest gives no point of the
+ * figure. RunOn builds the point list once and reuses one measuring object. It hands each call a
+ * fresh Outputs record and counts points as items, so rates read as points per second. It also
+ * shows the two distances as the counters min and max, which should agree between the rows of one
+ * figure. All figures share the centre and the constants kA, kB and kAngle.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -65,8 +68,23 @@
 // together with the two distances.
 struct Outputs {
   ZorPoint min_own, min_figure, max_own, max_figure;
-  double min = 0;
-  double max = 0;
+  // Start values that any distance replaces, so the first point gathered enters both pairs.
+  double min = std::numeric_limits<double>::infinity();
+  double max = -1;
+
+  /// Takes one pair into account; of equal distances the earlier pair stays.
+  void Gather(const ZorPoint& own, const ZorPoint& figure, double distance) {
+    if (distance < min) {
+      min = distance;
+      min_own = own;
+      min_figure = figure;
+    }
+    if (distance > max) {
+      max = distance;
+      max_own = own;
+      max_figure = figure;
+    }
+  }
 };
 
 /// Runs `measure` (an array or a contour, outputs) on the points.
@@ -81,6 +99,11 @@
   }
   // Scaled by range(0), so each rate counts points, not calls.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // One more call, outside the timed loop, shows what was measured.
+  Outputs shown;
+  static_cast<void>(measure(m, list, shown));
+  state.counters["min"] = shown.min;
+  state.counters["max"] = shown.max;
 }
 
 void PointsToOval(benchmark::State& state) {
@@ -96,16 +119,17 @@
       state, Cloud(CountOf(state)), [](ZorGeometryMeasure& m, ZorPointArray& points, Outputs& o) {
         for (ZorPoint& p : points) {
           double d = 0;
-          static_cast<void>(m.PointToOvalDistance(p, centre, kA, kB, kAngle, &d, nullptr));
-          // Only the distance output is gathered; the last output pointer is passed as null.
-          o.min = std::min(o.min, d);
-        }
-        return GM_OK;
-      });
-}
-
-/// The usual way: Newton's method for the parametric angle of the nearest point, to 1e-12.
-double NewtonDistance(double u, double v) {
+          ZorPoint foot;
+          static_cast<void>(m.PointToOvalDistance(p, centre, kA, kB, kAngle, &d, &foot));
+          o.Gather(p, foot, d);
+        }
+        return GM_OK;
+      });
+}
+
+/// The usual way: Newton's method for the parametric angle of the nearest point, to 1e-12. Returns
+/// that point in the ellipse frame.
+ZorPoint NewtonFoot(double u, double v) {
   // Expects u, v ≥ 0, since the caller folds the point into the first quadrant by symmetry. The
   // starting angle atan2(kA·v, kB·u) is exact when kA equals kB.
   double t = std::atan2(kA * v, kB * u);
@@ -121,25 +145,29 @@
     // Takes at most 20 steps and stops once a step is under 1e-12 radians.
     if (std::fabs(step) < 1e-12) break;
   }
-  return std::hypot(u - kA * std::cos(t), v - kB * std::sin(t));
+  return ZorPoint(kA * std::cos(t), kB * std::sin(t));
 }
 
 void PointsToOvalByNewton(benchmark::State& state) {
   const double c = std::cos(kAngle * std::numbers::pi / 180);
   const double s = std::sin(kAngle * std::numbers::pi / 180);
-  RunOn<ZorPointArray>(state, Cloud(CountOf(state)),
-                       [&](ZorGeometryMeasure&, ZorPointArray& points, Outputs& o) {
-                         for (const ZorPoint& p : points) {
-                           const ZorPoint d = p - centre;
-                           // Rotates the offset into the ellipse frame, the inverse of
-                           // RoughOutline's rotation, and folds it into the first quadrant with
-                           // fabs.
-                           const double u = std::fabs(c * d.x - s * d.y);
-                           const double v = std::fabs(s * d.x + c * d.y);
-                           o.max = std::max(o.max, NewtonDistance(u, v));
-                         }
-                         return GM_OK;
-                       });
+  RunOn<ZorPointArray>(
+      state, Cloud(CountOf(state)), [&](ZorGeometryMeasure&, ZorPointArray& points, Outputs& o) {
+        for (const ZorPoint& p : points) {
+          const ZorPoint d = p - centre;
+          // Rotates the offset into the ellipse frame, the inverse of RoughOutline's rotation, and
+          // folds it into the first quadrant with fabs.
+          const double along = c * d.x - s * d.y;
+          const double across = s * d.x + c * d.y;
+          const ZorPoint folded = NewtonFoot(std::fabs(along), std::fabs(across));
+          // Puts the foot into the quadrant of the point and rotates it back.
+          const double u = std::copysign(folded.x, along);
+          const double v = std::copysign(folded.y, across);
+          const ZorPoint foot(centre.x + c * u + s * v, centre.y - s * u + c * v);
+          o.Gather(p, foot, std::hypot(p.x - foot.x, p.y - foot.y));
+        }
+        return GM_OK;
+      });
 }
 
 void PointsToCircle(benchmark::State& state) {
@@ -147,6 +175,22 @@
       state, Cloud(CountOf(state)), [](ZorGeometryMeasure& m, ZorPointArray& points, Outputs& o) {
         return m.PointArrayToCircleDistance(points, centre, kA, &o.min_own, &o.min_figure, &o.min,
                                             &o.max_own, &o.max_figure, &o.max);
+      });
+}
+
+/// The closed form: the foot lies on the ray from the centre through the point.
+void PointsToCircleByRay(benchmark::State& state) {
+  RunOn<ZorPointArray>(
+      state, Cloud(CountOf(state)), [](ZorGeometryMeasure&, ZorPointArray& points, Outputs& o) {
+        for (const ZorPoint& p : points) {
+          const ZorPoint d = p - centre;
+          const double r = std::hypot(d.x, d.y);
+          // The whole circle is equally near to its centre; there the point on +x is taken.
+          const ZorPoint foot = r > 0 ? ZorPoint(centre.x + d.x * kA / r, centre.y + d.y * kA / r)
+                                      : ZorPoint(centre.x + kA, centre.y);
+          o.Gather(p, foot, std::fabs(r - kA));
+        }
+        return GM_OK;
       });
 }
 
@@ -159,21 +203,61 @@
       });
 }
 
+/// The corners come from our own conversion, so all sides measure the same rectangle.
+ZorPointArray Corners() {
+  ZorPointArray corners;
+  static_cast<void>(ZorGeometryMeasure().RectAngularToPolygon(centre, kA, kB, kAngle, &corners));
+  return corners;
+}
+
+/// The point of the polygon's outline nearest to p, by projecting p onto every edge.
+ZorPoint NearestOnOutline(const ZorPoint& p, const ZorPointArray& corners) {
+  ZorPoint nearest;
+  double least = std::numeric_limits<double>::infinity();
+  // Index -1 is the last corner, so the loop starts with the closing edge.
+  ZorPoint a = corners[-1];
+  for (const ZorPoint& b : corners) {
+    const ZorPoint edge = b - a;
+    const ZorPoint offset = p - a;
+    const double t = std::clamp((offset.x * edge.x + offset.y * edge.y) /
+                                    (edge.x * edge.x + edge.y * edge.y),
+                                0.0, 1.0);
+    const ZorPoint foot(a.x + t * edge.x, a.y + t * edge.y);
+    const ZorPoint gap = p - foot;
+    const double squared = gap.x * gap.x + gap.y * gap.y;
+    if (squared < least) {
+      least = squared;
+      nearest = foot;
+    }
+    a = b;
+  }
+  return nearest;
+}
+
+void PointsToRectangleByEdges(benchmark::State& state) {
+  const ZorPointArray corners = Corners();
+  RunOn<ZorPointArray>(
+      state, Cloud(CountOf(state)), [&](ZorGeometryMeasure&, ZorPointArray& points, Outputs& o) {
+        for (const ZorPoint& p : points) {
+          const ZorPoint foot = NearestOnOutline(p, corners);
+          o.Gather(p, foot, std::hypot(p.x - foot.x, p.y - foot.y));
+        }
+        return GM_OK;
+      });
+}
+
 void PointsToRectangleByOpenCv(benchmark::State& state) {
-  ZorPointArray corners;
-  // The corners come from our own conversion, so both sides measure the same rectangle.
-  static_cast<void>(ZorGeometryMeasure().RectAngularToPolygon(centre, kA, kB, kAngle, &corners));
   std::vector<cv::Point2f> polygon;
   // Each corner is narrowed to a float point for pointPolygonTest.
-  for (const ZorPoint& p : corners) polygon.emplace_back(cv::Point2d(p.x, p.y));
+  for (const ZorPoint& p : Corners()) polygon.emplace_back(cv::Point2d(p.x, p.y));
   RunOn<ZorPointArray>(
       state, Cloud(CountOf(state)), [&](ZorGeometryMeasure&, ZorPointArray& points, Outputs& o) {
         for (const ZorPoint& p : points) {
           // With measureDist true, pointPolygonTest returns a signed distance that is positive
-          // inside and negative outside.
+          // inside and negative outside; the distance from the outline is its absolute value. It
+          // gives no nearest point, so the figure points stay at the origin.
           const double d = cv::pointPolygonTest(polygon, cv::Point2d(p.x, p.y), true);
-          o.min = std::min(o.min, d);
-          o.max = std::max(o.max, d);
+          o.Gather(p, ZorPoint(), std::fabs(d));
         }
         return GM_OK;
       });
@@ -230,7 +314,9 @@
 BENCHMARK(PointsToOvalOneByOne)->Name("PointArrayToOvalDistance/one_by_one")->Arg(100000);
 BENCHMARK(PointsToOvalByNewton)->Name("PointArrayToOvalDistance/newton")->Arg(100000);
 BENCHMARK(PointsToCircle)->Name("PointArrayToCircleDistance/zor")->Arg(100000);
+BENCHMARK(PointsToCircleByRay)->Name("PointArrayToCircleDistance/closed_form")->Arg(100000);
 BENCHMARK(PointsToRectangle)->Name("PointArrayToRectAngularDistance/zor")->Arg(100000);
+BENCHMARK(PointsToRectangleByEdges)->Name("PointArrayToRectAngularDistance/by_edges")->Arg(100000);
 BENCHMARK(PointsToRectangleByOpenCv)->Name("PointArrayToRectAngularDistance/opencv")->Arg(100000);
 BENCHMARK(ContourToCircle)->Name("CircleToContourDistance/zor")->Arg(10000);
 BENCHMARK(ContourToOval)->Name("OvalToContourDistance/zor")->Arg(10000);
